Opening something that is neither PE nor ELF gives the same error whatever the file is. People easily pass an import library, a zip download or a 64-bit Mach-O build by mistake. The error should say when the file is one of these, so the mistake is obvious.

readLibrary tries PeImage::looksLikePe and ElfImage::looksLikeElf, and when neither accepts the bytes it throws NotALibrary with the fixed text "not a library (neither PE nor ELF)". That is correct, but it does not help someone who picked the wrong file. Three mix-ups are likely for a plug-in: the .lib or .a archive that a build leaves beside the library, the zip it was shipped in, and a build for macOS. Each has a signature in its first few bytes, and those bytes are already in memory at the throw.

I keep the error kind and the existing sentence, and append what the file is after a colon. A new ErrorKind would have to be declared in another header, and these files are still simply not libraries, so code that maps kinds to an exit status should see no difference. The signature check goes into a small helper that returns an empty string for anything it does not know. It runs only after both format tests have failed, so it cannot affect which reader is chosen. OpenPlugin.cpp passes the result of readFile straight to readLibrary, so it probably shows the longer text without any change of its own.

A file starting with "!<arch>\n" gives "not a library (neither PE nor ELF)" today and will give "not a library (neither PE nor ELF): a static or import library archive". A plain text file starting with "hello" gets the short sentence both before and after. The length is compared before memcmp, so an empty file or one of two bytes matches no signature and also keeps the short sentence.

I leave out the universal Mach-O signature, because Java class files start with the same four bytes and the message could then be wrong. A test should pin the kind and the full text for each of the three signatures, and the unchanged text for an unknown file and for a signature cut one byte short.

@@ -53,6 +53,20 @@
 
 namespace {
 
+// Names a file that is easily passed in place of the library, judged by its signature; "" for any
+// other. Universal Mach-O files are left out: Java class files begin with the same four bytes.
+std::string describeOtherFile(Bytes file)
+{
+    const auto startsWith = [&](std::string_view signature) {
+        return file.size() >= signature.size() &&
+               std::memcmp(file.data(), signature.data(), signature.size()) == 0;
+    };
+    if (startsWith("!<arch>\n")) return "a static or import library archive";
+    if (startsWith("PK\x03\x04")) return "a zip archive";
+    if (startsWith("\xcf\xfa\xed\xfe")) return "a 64-bit Mach-O file";
+    return "";
+}
+
 LibraryContents readPe(Bytes file)
 {
     const PeImage image(file);
@@ -105,7 +119,10 @@
     // one matches, that reader's error stands and the other is not tried.
     if (PeImage::looksLikePe(file)) return readPe(file);
     if (ElfImage::looksLikeElf(file)) return readElf(file);
-    throw ReadError(ErrorKind::NotALibrary, "not a library (neither PE nor ELF)");
+    std::string message = "not a library (neither PE nor ELF)";
+    const std::string other = describeOtherFile(file);
+    if (!other.empty()) message += ": " + other;
+    throw ReadError(ErrorKind::NotALibrary, message);
 }
 
 std::string machineName(LibraryFormat format, uint16_t machine)
